The install test does work that its checks do not need. It starts a shell only to launch the install and throws away the install's standard output, so a failure shows just the command. It reads the whole printed PDF to look at five bytes. It also finds out that the reference print is empty, or that the PDF library is not installed, only after printing. Make the test cheaper to run, and have it stop before printing when the sample job, the PDF library or the reference is missing. What it verifies today must still be verified.

This test installs into a fresh prefix and then starts the installed program several times, so its cost lies in processes and file reads, not in computation. I want to remove the work that contributes nothing to a check, and to leave every installed-program run in place, because each of those runs verifies something.

The install goes first. Today `sInstall` is a command line handed to `std::system`, which starts a shell whose only task is to start `CMAKE_COMMAND` and send its standard output to `/dev/null`. `runProgram` accepts a program given as an absolute path and returns exit status, standard output and standard error, so it can start the install itself. `CMAKE_COMMAND` is probably an absolute path, as the build system normally supplies it. That saves one process and makes the failure message better: a failing install now prints what it wrote on both streams, where the present assertion prints only the command text. With `std::system` gone, I see no remaining need for `<cstdlib>`, and `<fstream>` takes its place in the includes.

The second cost is the PDF check. `readFile(prefix / "report.pdf").substr(0, 5)` loads the complete document and then copies five characters out of it. For a document of 40,000 bytes, the present expression builds a 40,000-byte string to compare `%PDF-`. A small helper, `readStart`, asks the stream for five bytes and returns a five-byte string. The stream may fetch a block into its buffer behind that request, but the amount no longer grows with the document.

The helper has to behave well on bad files, because that is when the check matters. It trims its result to `gcount()`, so a file holding only `%PD` yields `%PD`, just as `substr` does, and the comparison fails with a readable value. If the PDF was never written, the stream does not open, the count is zero, and the helper returns an empty string, which also fails against `%PDF-`. It opens the file in binary mode, since this is a signature check on raw bytes.

The third point is order. At present the first print runs before `sExpected` is read, so an empty reference is noticed only after a print whose output cannot be compared. The existence of `libwin16-pdf.so` is likewise checked only after the PDF print that relies on it. Both belong ahead of the prints, together with the sample job that both prints take. With an empty `report132.pcl.prn`, the present test performs one print and then stops at `ASSERT_FALSE`; with the new order it performs none. With the PDF library missing, it performs two prints today and none afterwards.

This changes how a failing test behaves. The library check is an `EXPECT_TRUE` now, so the test continues after it fails; it becomes an `ASSERT_TRUE` and ends the test. The price is that later checks are not reported in that case, but the test fails either way, and the message names the missing path. The check on the job file is new, and it expects nothing beyond what the prints already require, because both are given that path and must exit with 0. On a good install these checks cost two file lookups.

I considered running the two prints at the same time, which would save more. That depends on whether `runProgram` is safe to call from several threads, which its declaration does not promise, so I keep the runs sequential. I also considered splitting the test into smaller cases, but each case might then need its own install, and that is probably the most expensive step here.

No separate test is needed for `readStart`, since the PDF check exercises it directly. What has to stay pinned is the exit status of the install and of both prints, the empty standard error of the first print, the byte-for-byte comparison with `sExpected`, and the `%PDF-` signature. All of these remain, with the same expected values. I expect the saving on a passing run to be modest, and I would measure it before claiming a figure.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using testing_support::diffDump;
 using testing_support::readFile;
@@ -16,34 +16,50 @@
 
 namespace {
 
+// The first nLength bytes of a file, fewer when it is shorter: enough for a
+// signature, without loading the whole of a print.
+std::string readStart(const std::string &sPath, size_t nLength) {
+  std::string sStart(nLength, '\0');
+  std::ifstream in(sPath, std::ios::binary);
+  in.read(&sStart[0], static_cast<std::streamsize>(nLength));
+  sStart.resize(static_cast<size_t>(in.gcount()));
+  return sStart;
+}
+
 TEST(Install, TheInstalledProgramPrintsWithWhatIsInstalled) {
   testing_support::TempDir prefix;
-  std::string sInstall = std::string(CMAKE_COMMAND) + " --install '" + CMAKE_BINARY_DIR +
-                         "' --prefix '" + prefix.path() + "' >/dev/null";
-  ASSERT_EQ(std::system(sInstall.c_str()), 0) << sInstall;
+  // Started directly, with no shell in between; what the install says is shown
+  // when it fails.
+  RunResult r = runProgram(CMAKE_COMMAND,
+                           {"--install", CMAKE_BINARY_DIR, "--prefix", prefix.path()});
+  ASSERT_EQ(r.iExit, 0) << r.sOut << r.sErr;
   const std::string sProgram = prefix / "bin/scsprint";
 
-  RunResult r = runProgram(sProgram, {"--version"});
+  r = runProgram(sProgram, {"--version"});
   EXPECT_EQ(r.iExit, 0) << r.sErr;
   EXPECT_NE(r.sOut.find("module SCSXT: "), std::string::npos) << r.sOut;
 
   const std::string sProfiles = prefix / SCSXT_PROFILES_DIR;
+  // The job, the preview's library and the reference are checked before either
+  // print is run: when one is missing, no print is spent on it.
+  const std::string sJob = prefix / SCSXT_EXAMPLES_DIR "/jobs/report132.scs";
+  const std::string sPdfLibrary = prefix / SCSXT_LIB_DIR "/libwin16-pdf.so";
+  ASSERT_TRUE(std::filesystem::exists(sJob)) << sJob;
+  ASSERT_TRUE(std::filesystem::exists(sPdfLibrary)) << sPdfLibrary;
+  std::string sExpected = readFile(std::string(SCSXT_SOURCE_DIR) + "/tests/data/report132.pcl.prn");
+  ASSERT_FALSE(sExpected.empty());
+
   // The profile's WIN.INI names its installed directory: no drive is needed.
-  r = runProgram(sProgram, {"--no-tty", "--windir", sProfiles + "/pcl",
-                            prefix / SCSXT_EXAMPLES_DIR "/jobs/report132.scs"});
+  r = runProgram(sProgram, {"--no-tty", "--windir", sProfiles + "/pcl", sJob});
   EXPECT_EQ(r.iExit, 0) << r.sErr;
   EXPECT_EQ(r.sErr, "");
-  std::string sExpected = readFile(std::string(SCSXT_SOURCE_DIR) + "/tests/data/report132.pcl.prn");
-  ASSERT_FALSE(sExpected.empty());
   EXPECT_TRUE(r.sOut == sExpected) << diffDump(sExpected, r.sOut);
 
   // The preview destination's library, found beside the installed platform.
   r = runProgram(sProgram, {"--no-tty", "--printer", "pdf:" + prefix / "report.pdf", "--windir",
-                            sProfiles + "/pcl", "--drive", "E=" + sProfiles,
-                            prefix / SCSXT_EXAMPLES_DIR "/jobs/report132.scs"});
+                            sProfiles + "/pcl", "--drive", "E=" + sProfiles, sJob});
   EXPECT_EQ(r.iExit, 0) << r.sErr;
-  EXPECT_TRUE(std::filesystem::exists(prefix / SCSXT_LIB_DIR "/libwin16-pdf.so"));
-  EXPECT_EQ(readFile(prefix / "report.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(readStart(prefix / "report.pdf", 5), "%PDF-");
 
   // The service: its unit runs the installed program on an LU's configuration,
   // and the example configuration is one the program takes.
